The zone-loading fuzz target spells out the same things in more than one place. The try/catch around the zone opening is written twice, once for the first call and once for the repeated call. The refusal of an overlong catalogue directory, the start of the cannot-open line and the diagnostic for running out of vesk.cfg are each repeated as literals. If the loader's wording changes, one copy can easily be missed. State each of these once, and keep the target's checks, accepted texts and failure messages exactly as they are today.

The target opens zone 75 with `openZone`, which reports an early end of the run by throwing `RunEnd`. The present code turns that exception into something it can inspect in two places. The first opening declares an empty `std::optional<RunEnd> ended`, opens a nested block with an `InStream config`, and copies the exception into `ended` inside a catch clause. The second opening, made once the zone is loaded, repeats the stream, the try and the catch, and calls `fail` directly from the handler. The only real difference is what happens to the caught value.

The expected texts have the same problem. The directory refusal, " Catalogue directory in vesk.cfg is longer than 68 characters\n", is a literal in the check for unexpected lines and again in the local `longDirectory`. The prefix " Cannot Open or Read file: " is inside `cannotOpen` and again in a local named `cannotOpenPrefix`. The diagnostic for the end of vesk.cfg is built from four arguments three times: with "list in" and "read start" for `inConfiguration`, and with "list in" again for `noEntry`. Each copy has to agree with the loader and with the other copies, and nothing enforces the second agreement.

This matters more here than in ordinary code, because these strings are the specification that the target enforces. If the wording changed and only one copy followed, the target would abort on a correct loader, and the reader would first have to work out which of the two literals is stale.

For the opening, I want a small function, `openZone75`, that takes the `RunState`, owns the `InStream`, and returns `std::optional<RunEnd>`: the caught end, or `std::nullopt` when the opening returned. That fits both callers. The first initialises `ended` from it, and `ended` can then be const. The second tests the result and calls `fail` with the same message followed by `again->text`. I considered passing a handler into a shared function, but the rest of the target already works with an optional `ended`, so returning that type needs no new idea.

The lifetime of the stream deserves a check. In the first opening the nested block exists so that `config` is destroyed before anything is checked. A local inside the function gives the same guarantee, since it is destroyed on return. In the second opening the stream currently lives on through the checks that follow, and it will now close earlier. Nothing in those checks uses `config`: they look at `run.lb`, which belongs to the run. Each opening still gets a fresh, default-constructed stream, which is what the repeated call needs in order to be a real second opening.

For the texts, `cannotOpenPrefix` and `directoryTooLong` become `constexpr std::string_view` constants beside `cannotOpen`. I prefer views to namespace-scope `std::string` objects, which would need dynamic initialisation for no benefit. `starts_with` accepts a view, and comparing a `std::string` with a view works directly. The one place that needs care is the concatenation in `cannotOpen`, where the prefix has to be converted to `std::string` before `padded80(name)` is appended.

The vesk.cfg diagnostic varies only in its context, so `configurationEnd` takes that context and supplies "end of file", "11 named vesk.cfg" and "list io" itself. I keep the context as a parameter because the two uses are deliberately different. `inConfiguration` accepts both "list in" and "read start", while the case of a plain configuration without a matching entry accepts "list in" alone. A single predicate covering both contexts would weaken that second check, so I do not want one.

Take a vesk.cfg holding just a quoted empty directory, `''`, and a line feed. It has no entry for the zone, so the plain model gives no path, and the check today compares `ended->text` with `noEntry`, which is `diagnostic("list in", "end of file", "11 named vesk.cfg", "list io")`. Afterwards it compares with `configurationEnd("list in")`, which makes that same call with the same arguments and yields the same string. The failure message, "no entry names the zone, yet the run went on", does not change.

For a directory of 69 characters that does not end in a blank, the loader is expected to refuse. Today `ended->text` is compared with `longDirectory`; afterwards it is compared with `directoryTooLong`, which has identical characters, including the leading space and the final line feed. The check on unexpected lines uses the same constant, so the two places can no longer disagree about what the refusal says.

No new fuzz case is needed, because the set of accepted outcomes is the same. What existing inputs should confirm is that both openings still behave: an input with a valid table should reach the second call and leave `run.lb` as "untouched", while inputs that end early in vesk.cfg, have a long directory, or name a file that does not open should pass as they do now. It is also worth compiling with the project's usual warnings, mainly for the comparisons between strings and views.

@@ -28,8 +28,30 @@
   return line;
 }
 
+// Texts that the loader ends a run with.
+constexpr std::string_view cannotOpenPrefix = " Cannot Open or Read file: ";
+constexpr std::string_view directoryTooLong =
+    " Catalogue directory in vesk.cfg is longer than 68 characters\n";
+
 std::string cannotOpen(std::string_view name) {
-  return " Cannot Open or Read file: " + padded80(name) + "\n";
+  return std::string(cannotOpenPrefix) + padded80(name) + "\n";
+}
+
+// The diagnostic of a read of vesk.cfg that met the end of the file.
+std::string configurationEnd(std::string_view context) {
+  return diagnostic(context, "end of file", "11 named vesk.cfg", "list io");
+}
+
+// Opens the zone with a fresh vesk.cfg stream: how the run ended, or nothing
+// when the call returned.
+std::optional<RunEnd> openZone75(RunState& run) {
+  InStream config;
+  try {
+    openZone(run, 75, config);
+  } catch (const RunEnd& end) {
+    return end;
+  }
+  return std::nullopt;
 }
 
 bool endsWith(std::string_view text, std::string_view tail) {
@@ -128,15 +150,7 @@
   {
     RunState run({"12:30:00", "-20:15", "0.5"}, inputFd, outputFd, false);
     run.consoleFd = -1;
-    std::optional<RunEnd> ended;
-    {
-      InStream config;
-      try {
-        openZone(run, 75, config);
-      } catch (const RunEnd& end) {
-        ended = end;
-      }
-    }
+    const std::optional<RunEnd> ended = openZone75(run);
     // The accelerator path: from the star file's path after a load, else from
     // the line or diagnostic that names it.
     std::string path;
@@ -155,11 +169,8 @@
       // The zone is loaded now: a second call reads only the first value.
       const std::string starPath = run.lb;
       run.lb = "untouched";
-      InStream config;
-      try {
-        openZone(run, 75, config);
-      } catch (const RunEnd& end) {
-        fail("the second call for a loaded zone ended the run:\n" + end.text);
+      if (const auto again = openZone75(run)) {
+        fail("the second call for a loaded zone ended the run:\n" + again->text);
       }
       check(run.lb == "untouched", "the second call for a loaded zone loaded it again");
       run.lb = starPath;
@@ -168,7 +179,6 @@
             "the load ended the run with status " + std::to_string(ended->status));
       check(run.query.loadedZone == -1, "a load that ended the run set loadedZone");
       const std::string& text = ended->text;
-      const std::string cannotOpenPrefix = " Cannot Open or Read file: ";
       const std::string namedPrefix = "apparent state: unit 1 named ";
       if (ended->channel == EndChannel::standardOutput) {
         if (text.starts_with(cannotOpenPrefix) && text != cannotOpen("vesk.cfg") &&
@@ -183,14 +193,13 @@
           check(fd < 0, "'" + path + "' opens, yet the loader could not open it");
         } else {
           check(text == cannotOpen("vesk.cfg") || text == cannotOpen("zone0075.acc") ||
-                    text == " Catalogue directory in vesk.cfg is longer than 68 characters\n",
+                    text == directoryTooLong,
                 "unexpected line: " + text);
         }
       } else {
         check(ended->channel == EndChannel::errorStream, "a run end without its text");
         const bool inConfiguration =
-            text == diagnostic("list in", "end of file", "11 named vesk.cfg", "list io") ||
-            text == diagnostic("read start", "end of file", "11 named vesk.cfg", "list io");
+            text == configurationEnd("list in") || text == configurationEnd("read start");
         if (!inConfiguration) {
           const std::size_t at = text.find(namedPrefix);
           check(at != std::string::npos, "unexpected diagnostic:\n" + text);
@@ -203,14 +212,11 @@
       }
     }
     if (const auto plain = plainConfiguration(delivered(configuration))) {
-      const std::string longDirectory =
-          " Catalogue directory in vesk.cfg is longer than 68 characters\n";
-      const std::string noEntry =
-          diagnostic("list in", "end of file", "11 named vesk.cfg", "list io");
       if (plain->tooLong) {
-        check(ended && ended->text == longDirectory, "a long directory was not refused");
+        check(ended && ended->text == directoryTooLong, "a long directory was not refused");
       } else if (!plain->path) {
-        check(ended && ended->text == noEntry, "no entry names the zone, yet the run went on");
+        check(ended && ended->text == configurationEnd("list in"),
+              "no entry names the zone, yet the run went on");
       } else {
         check(path == *plain->path,
               "the accelerator path is '" + path + "', wanted '" + *plain->path + "'");
